The hull area that this test recomputes for itself goes wrong when several occupied patches lie at exactly the same place. If the lowest-left corner of the hull is shared, the gift wrap can walk past its starting point. It then either reports that it did not close or goes round twice and returns double the area. A correct table would be blamed for a fault in the reference. The recomputed area should be right whichever patches coincide and in whatever order they are listed, and hand-worked cases should pin that down. Patches at one place must still count separately in the other columns.

`HullArea` is the reference against which the two area columns are judged, so a mistake in it looks like a mistake in the program. It walks the hull by index: `p` is the current point, `q` is the next one, and each step adds a cross product to `twice`. The walk ends when `p == start`, where both sides are positions in the vector. That condition assumes that one place on the map has one index.

The assumption fails as soon as two occupied patches have the same `x` and the same `y`. If the lowest-left corner is shared, the walk can come back to it through the other patch. Geometrically the polygon is closed, but the index differs from `start`, so the loop carries on. Which of the coincident patches becomes `q` depends on the order in which the points are listed, so the same shape can pass in one order and fail in another.

A square of side 4 shows the first outcome. I list (0,0), (4,0), (4,4), (0,4) and then (0,0) again. The walk starts at index 0 and goes through 1, 2 and 3, by which time `twice` has reached 32. It then steps to index 4, which is the same corner as index 0. Since 4 is not 0, it goes on to index 1 and circles without ever meeting index 0 again, until the step limit ends the loop and the "did not close" failure is raised. The right answer, 16, was available when it reached index 4.

The second outcome is worse because nothing is reported. If I list the four corners and then the same four again, the first round ends at index 4 and the second one runs through 5, 6 and 7 back to index 0. The walk does close there, within its limit, but `twice` is 64, so the function returns 32 for a square whose area is 16.

The cure is to end the walk when the current point is at the starting place, whichever patch stands for it. I compare `points[p]` with `points[start]` on both coordinates. The cross product of the last side is the same for either patch, because it depends on coordinates alone, so `twice` is complete at that moment. Both squares above then return 16. Exact comparison is right here: patches that coincide have equal coordinates, and a tolerance could end the walk early at a distinct corner that lies very near the start.

I could instead remove repeated points before wrapping, and leave the index comparison alone. That needs an ordering and a second vector, and the count of points would have to be taken again afterwards. The wrap has no difficulty with a repeated point anywhere else, since landing on either of two coincident corners gives the same next side. Only the closing condition confuses a patch with its place, so I correct only that.

Merging coincident patches in the model itself would be wrong. `PerYear` counts occupied patches and averages their coordinates without weights, so two patches at one corner must stay two patches in those columns. The area is indifferent to the repetition. I want a check that states this difference, so that a later simplification does not blur it.

Degenerate shapes need a look, because the new condition can be met sooner than the old one. If all the points are at one place, the first step already lands on the starting place and the area is 0, which is correct. If the points lie on a line with both ends repeated, the walk goes to the far end and back, the two products cancel, and the result is again 0. With no repeated places, equal coordinates mean equal indices, so the result for such input is unchanged.

The tests should call the reference directly with areas worked out by hand. For each shape I rotate the list so that every point comes first once, because the fault depends on order. The shapes are a plain square, a square with one corner repeated, one with every corner repeated, a triangle with repeated points inside and on a side, a line, and a single place. A second test goes through `PerYear` with three years: both patches at the shared corner occupied, one of them empty, and nobody anywhere. In the first year five patches are occupied, the centroid is at (1,1), the mean is at (1.6,1.6) and the area is 16.

The generated models do not exercise this: `GappedModel` gives patches with the same `x` different values of `y`. I do not add a run of the program on coincident patches, because what it prints for them still has to be checked against the documentation. Correcting the reference comes first, since such a comparison means little while the expected area may be doubled.

@@ -2,7 +2,8 @@
 // bundled example and for models written here with years nobody lives in
 // and patches sharing a coordinate, recomputed from the MP text by the
 // plainest arithmetic that follows docs/metrics-columns.md, without the
-// library, to 1e-9 relative.
+// library, to 1e-9 relative. Where several patches lie at one place, the
+// recomputation is itself checked against values worked out by hand.
 
 #include "TMetricsRunTest.h"
 
@@ -90,7 +91,14 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+bool SamePlace(P a, P b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // Gift wrapping from the lowest-left point; area by the shoelace formula.
+// Several points may lie at one place, so the wrap is closed when it is back
+// at the place it started from, by whichever point.
 double HullArea(const std::vector<P>& points)
 {
     const std::size_t n = points.size();
@@ -113,7 +121,7 @@
         }
         twice += points[p].x * points[q].y - points[q].x * points[p].y;
         p = q;
-        if (p == start)
+        if (SamePlace(points[p], points[start]))
             return std::fabs(twice) / 2.0;
     }
     ADD_FAILURE() << "the gift wrap did not close";
@@ -393,6 +401,32 @@
     return ::testing::AssertionFailure() << "expected " << expected << ", table \"" << cell << "\"";
 }
 
+// Shapes of known area, each listed from every one of its points in turn:
+// which of the points at one place the wrap meets depends on the order.
+TEST_F(MetricsDifferential, TheReferenceHullClosesWherePatchesShareAPlace)
+{
+    struct TShape {
+        const char* name;
+        std::vector<P> points;
+        double area;
+    };
+    const TShape shapes[] = {
+        {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 16.0},
+        {"square, one corner twice", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, 16.0},
+        {"square, all corners twice", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}}, 16.0},
+        {"triangle, inside and side twice", {{0, 0}, {1, 1}, {2, 0}, {4, 0}, {1, 1}, {0, 4}, {2, 0}}, 8.0},
+        {"line, both ends twice", {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {2, 2}}, 0.0},
+        {"one place", {{3, 1}, {3, 1}, {3, 1}}, 0.0},
+    };
+    for (const TShape& shape : shapes) {
+        for (std::size_t first = 0; first < shape.points.size(); ++first) {
+            std::vector<P> points = shape.points;
+            std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+            EXPECT_EQ(shape.area, HullArea(points)) << shape.name << ", from point " << first;
+        }
+    }
+}
+
 TEST_F(MetricsDifferential, EveryColumnRecomputedFromTheMPText)
 {
     // Years 10 to 12 without population; one model without resolution line.
@@ -458,6 +492,27 @@
 
 namespace {
 
+// Two patches at one corner of a square: they count as two wherever patches
+// are counted or weighed, and leave the area alone. In year 1 one of them is
+// empty, in year 2 all are.
+TEST_F(MetricsDifferential, TheReferenceCountsPatchesAtOnePlaceSeparately)
+{
+    TModel m;
+    m.names = {"Pop 1", "Pop 2", "Pop 3", "Pop 4", "Pop 5"};
+    m.at = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    m.population = {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {4, 0, 0}};
+    const TPerYear r = PerYear(m, {'x', {0.5}, {"q50"}});
+    EXPECT_EQ((std::vector<double>{8, 4, 0}), r.total);
+    EXPECT_EQ((std::vector<double>{5, 4, 0}), r.occupied);
+    EXPECT_TRUE(SamePlace({1, 1}, r.centroid[0]));
+    EXPECT_TRUE(SamePlace({2, 2}, r.centroid[1]));
+    EXPECT_DOUBLE_EQ(1.6, r.mean[0].x);
+    EXPECT_DOUBLE_EQ(1.6, r.mean[0].y);
+    EXPECT_EQ(16.0, r.area[0]);
+    EXPECT_EQ(16.0, r.area[1]);
+    EXPECT_TRUE(std::isnan(r.area[2]));
+}
+
 // A model longer than the program measures in one piece goes out in blocks;
 // years without population straddle the first block's end (about 28,000
 // years with the default columns), and the smoothing windows reach over it.
